When the current cell moves, changedRows reports its old and new rows even if the grid has no such row. A selection whose active corner lies past the last row therefore asks for a repaint below the list, and a grid without rows or data columns still yields rows. The result can also name the same row several times.

Make changedRows report only rows that the grid has, each at most once, and nothing at all when there are no rows or no data columns. What selectedRange returns must stay the same, and so must the set of rows reported for selections inside the grid.

changedRows builds its result from two sources. The first is the pair of ranges, old and now, which selectedRange derives from the row and column counts. The second is the current cell: when before.row differs from after.row, or before.column from after.column, both rows are pushed as one-row spans. The two sources treat the edge of the grid differently, and that is the cause of the problem.

The ranges are held to the grid. For example, Selection{0, 0, 20, 9} in a grid of 10 rows and 4 columns covers rows 0 to 9 and columns 1 to 4. The rows of the current cell are not held to anything, because before.row and after.row go into the result exactly as the Selection carries them. A row that the range has already cut off comes back as a span of its own.

Take a grid of 10 rows and 4 columns, with Selection{2, 1, 2, 1} becoming Selection{2, 1, 12, 1}. The old range is row 2, the new one is rows 2 to 9, and the columns are the same. The present code gives 3..9 from the ranges, then 2..2 and 12..12 from the current cell. Row 12 does not exist. The result should be 3..9 and 2..2.

Passing the spans through spansInView does not remove such a row. That function knows the top row and the page size but not the row count, and the panel calls it with shown.perPage + 1. When a list is shorter than the page, row 12 can lie inside the view and become a band of empty space to paint. I therefore want to solve this in changedRows, which has rowCount at hand. Teaching spansInView about the row count would change its signature and its callers for a mistake made earlier.

For a row outside the grid I have two choices: clamp it to the last row, as the range does, or drop it. I prefer to drop it. If the rows to show or hide change at the edge, the range comparison already reports them. Clamping would add row 9 even when the current cell goes from row 12 to row 15, where the range is row 9 both times and no existing row has changed its place in it. A small helper, appendCurrentRow, can make this check with a test for row < 0 or row >= rowCount. The comparison is safe because the int32_t row widens to the int64_t count.

The same helper is the right place to avoid repetition. When the columns of the range change, the present code pushes every row of old and every row of now, although the two may overlap. Take Selection{2, 1, 5, 1} becoming Selection{4, 1, 8, 2} in the 10-row grid. Today the spans are 2..5, 4..8, 5..5 and 8..8, so row 5 is named three times. Pushing old whole and then calling appendDifference(spans, now, old) gives 2..5 and 6..8. The current rows 5 and 8 are already held, so appendCurrentRow skips them. The set of rows is still 2 to 8.

Sorting and joining inside changedRows would also remove the repetition, but that is what spansInView does for the visible page, and I do not want the same merge in two functions. Looking through the spans collected so far is enough, because there are only a few of them. The documented limit of four spans still holds: changed columns give at most three spans from the ranges, and a current row on the grid always lies in its own range, so it adds none there. With equal columns the ranges give at most two, and the current cell at most two more.

The last case is a grid with nothing to select. With 5 rows and no data columns, moving from row 1 to row 3 today gives 1..1 and 3..3, although both ranges are empty. The row check alone would let these through, since both rows are below 5. I want changedRows to return early on the same condition that selectedRange uses for its empty range. Putting the condition in hasCells keeps the two functions in agreement, and selectedRange still returns its default range in exactly the same cases. After that early return neither range can be empty, so the empty() checks in the branch for changed columns are no longer needed.

Two comments have to follow the behaviour. The one above the current cell says that its old and new rows are both added whenever it moves, which would become false. The comment at the top of the file should state what the spans hold, since anyone who reads them directly can then rely on it.

Tests should pin down the examples above: the corner on row 12, the overlapping ranges with changed columns, and the grid with 5 rows and no data columns. A move from row 12 to row 9 is also worth checking, because the range is row 9 both times and only the current cell brings that row in. A negative row and a row equal to the row count would cover both ends of the check. The order of the spans can differ from row order, as 3..9 before 2..2 shows, so such tests should compare sets of rows and separately count that no row appears twice.

@@ -2,7 +2,9 @@
  * Turns a Selection into a rectangle clamped to the grid, works out which rows need repainting
  * when the selection changes, and trims those rows to the visible page. changedRows calls
  * selectedRange on both selections, and its spans are meant to go through spansInView, which
- * clips, sorts and merges them. Rows count from 0 and data columns from 1 throughout.
+ * clips, sorts and merges them. The spans of changedRows hold only rows that the grid has, each row
+ * at most once, even when a corner of a selection lies outside the grid. Rows count from 0 and data
+ * columns from 1 throughout.
  */
 #include "model/cell_range.h"
 
@@ -10,6 +12,12 @@
 #include <limits>
 
 namespace {
+
+// Whether the grid has any cell at all: without rows or without data columns there is nothing to
+// select and nothing to repaint.
+bool hasCells(int64_t rowCount, int64_t columnCount) {
+    return rowCount >= 1 && columnCount >= 1;
+}
 
 // Caps the count at INT32_MAX before subtracting one, so a count of 10 gives 9 and an oversized
 // count still fits in int32_t; callers pass counts of at least 1.
@@ -37,11 +45,25 @@
     }
 }
 
+// Adds the row of a current cell as a span of its own, unless the grid has no such row or one of
+// the spans already holds it: in a grid of 10 rows, row 9 can be added but row 12 cannot.
+void appendCurrentRow(std::vector<RowSpan>& out, int32_t row, int64_t rowCount) {
+    if (row < 0 || row >= rowCount) {
+        return;
+    }
+    const bool held = std::any_of(out.begin(), out.end(), [row](const RowSpan& span) {
+        return row >= span.first && row <= span.last;
+    });
+    if (!held) {
+        out.push_back({row, row});
+    }
+}
+
 }  // namespace
 
 CellRange selectedRange(const Selection& selection, int64_t rowCount, int64_t columnCount) {
     CellRange range;
-    if (rowCount < 1 || columnCount < 1) {
+    if (!hasCells(rowCount, columnCount)) {
         return range;
     }
     const int32_t lastRow = lastIndex(rowCount);
@@ -72,6 +94,10 @@
 std::vector<RowSpan> changedRows(const Selection& before, const Selection& after, int64_t rowCount,
                                  int64_t columnCount) {
     std::vector<RowSpan> spans;
+    // Past this check neither range is empty, since selectedRange clamps both to the grid.
+    if (!hasCells(rowCount, columnCount)) {
+        return spans;
+    }
     const CellRange old = selectedRange(before, rowCount, columnCount);
     const CellRange now = selectedRange(after, rowCount, columnCount);
     // With the same columns, rows inside both ranges paint the same, so only the rows that enter
@@ -80,14 +106,17 @@
         appendDifference(spans, old, now);
         appendDifference(spans, now, old);
     } else {
-        if (!old.empty()) spans.push_back({old.firstRow, old.lastRow});
-        if (!now.empty()) spans.push_back({now.firstRow, now.lastRow});
+        // The ranges may share rows, so the new one adds only its rows outside the old one: rows
+        // 2..5 turning into rows 4..8 give 2..5 and 6..8.
+        spans.push_back({old.firstRow, old.lastRow});
+        appendDifference(spans, now, old);
     }
-    // The current cell paints differently from the rest of the range, so its old and new rows are
-    // both added whenever it moves.
+    // The current cell paints differently from the rest of the range, so its old and new rows both
+    // need repainting whenever it moves. The selection keeps these rows unclamped, so a row outside
+    // the grid is left out here, as is a row that the spans above already hold.
     if (before.row != after.row || before.column != after.column) {
-        spans.push_back({before.row, before.row});
-        spans.push_back({after.row, after.row});
+        appendCurrentRow(spans, before.row, rowCount);
+        appendCurrentRow(spans, after.row, rowCount);
     }
     return spans;
 }
